The greeting server can only serve as a baseline for connections that quit straight away: USER and PASS get the same 502 as any unknown command, so the cost of a connection that logs in has nothing to be compared with. Add a `--login 1` option under which USER followed by PASS succeeds for any name and password, and PASS without a preceding USER is refused.

Commands that arrive together must also each get their reply, up to and including QUIT. Today they share one reply, and a QUIT behind another command is lost. Without the option, single commands must be answered as they are now.

The session knows exactly one command. `OnReceive` appends what it read to `m_Text`, waits for a CRLF, and then compares the first four characters of the text with QUIT. A match sends the 221 line and calls `Destroy`; anything else sends the 502 line. USER and PASS fall into that second case, so a client that logs in cannot get through this server, and the benchmark has a baseline only for the accept, greet and quit path described in the header comment.

The second weakness is in how the buffer is consumed. The code checks that a CRLF exists somewhere, looks only at the start of the text, sends one reply and then calls `m_Text.clear()`. It therefore treats everything received so far as a single command. TCP does not preserve the client's write boundaries, so one receive can carry two commands, or one command and the start of another. A login is a sequence of commands, which makes this worth solving together with USER and PASS.

Take the twelve bytes `NOOP\r\nQUIT\r\n` arriving in one receive. At present the CRLF is found, the text does not start with QUIT, one 502 goes out and the buffer is cleared. The QUIT is gone, so the client waits for a 221 that never comes. With line handling, the first pass ends at index 4 and answers 502, the second ends at index 10 and answers 221, and the session closes. The client gets both replies, 43 bytes in total.

For a split login with the option on, take `USER a\r\nPA` followed by `SS b\r\n`. The present code answers 502 to the first receive, throws `PA` away, and then answers 502 to `SS b`. The new code answers 331, keeps `PA` in `m_Text`, and answers 230 once the rest has arrived. Erasing only the consumed prefix, instead of clearing the string, is what makes this work.

I split the work in two. `OnReceive` finds the complete lines, and a private `AnswerLine` appends the reply for one line and returns true when that line ends the session. I prefer this to adding USER and PASS branches to the existing function, because each branch there has its own `Send`, and a loop around those branches would make one system call per command. Collecting the replies in one string means one `Send` per receive, however many lines it held. For a lone QUIT that is still one send followed by `Destroy`, so the path the benchmark measures today keeps its shape.

The reply string does add a little work to a program whose purpose is to be minimal. The 221 line is 13 characters, which probably fits the small-string buffer of the usual standard libraries, so the default path should not gain a heap allocation. The 502 and login replies are longer and may allocate, but next to the receive and the send that surround them this is small. `AnswerLine` takes a `std::string_view`, so no line is copied out of `m_Text`; the views are used only inside the loop, before the erase invalidates them.

Login has to be opt-in. The tool exists to show the least a server must do, and a run without the option should go on answering USER with 502. With `--login 1`, any name and password are accepted, because checking credentials is part of the cost that belongs to the real server's session code. I do keep one flag, `m_UserGiven`, so that PASS without a USER gets 503 instead of a success. PASS clears the flag, so a second PASS needs another USER. The replies then follow the usual FTP order without an account lookup.

QUIT needs care inside the loop. `Destroy` closes the socket and defers the deletion, so the replies have to be sent before it runs, and no line after QUIT should be answered. The loop stops as soon as `AnswerLine` returns true, the collected replies go out, and only then is `Destroy` called. If no complete line has arrived, `replies` is empty and nothing is sent, which matches the early return of today.

Some existing behaviour stays deliberately. The comparison still uses the first four characters and is case sensitive, so `quit` still gets 502, and an empty line still gets 502 as well. I apply the same four-character rule to USER and PASS instead of introducing a stricter parser for them alone. The option itself is read in the same way as `--nodelay`, with `atoi` and a comparison against 0, and travels through the listener's constructor to each session it accepts.

A test should pin down the default first: a lone QUIT gets 221 and a close, and USER gets 502. With the option on, USER then PASS should give 331 and 230, and PASS alone should give 503. In either mode, `NOOP\r\nQUIT\r\n` in one write should return 502 and 221 in that order, and a command split across two writes should get exactly one reply. The split case should follow a complete command in the first write, because that is where the present code loses data.

@@ -1,13 +1,16 @@
 // Baseline for the connection benchmark: the least an FTP server on the project's reactor must do
 // per connection (accept, send a one-line 220, read QUIT, send 221, close), with nothing else, so
 // zarn-connbench can show how much of a connection's cost belongs to the server's session code.
+// With --login 1 it also answers USER and PASS, taking any name and password, so connections that
+// log in have a baseline too.
 //
-//   zarn-greetserver --port P [--nodelay 1]
+//   zarn-greetserver --port P [--nodelay 1] [--login 1]
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 
 #include "platform/AsyncSocket.h"
@@ -17,8 +20,9 @@
 
 class CGreetSession : public CAsyncSocket {
  public:
-  CGreetSession(CReactor& reactor, std::unordered_map<CGreetSession*, std::unique_ptr<CGreetSession>>& owner)
-      : CAsyncSocket(reactor), m_Owner(owner) {}
+  CGreetSession(CReactor& reactor, std::unordered_map<CGreetSession*, std::unique_ptr<CGreetSession>>& owner,
+                bool login)
+      : CAsyncSocket(reactor), m_Owner(owner), m_Login(login) {}
 
   void Greet() {
     static const char kGreeting[] = "220 Ready\r\n";
@@ -31,19 +35,43 @@
     const int got = Receive(buffer, sizeof buffer);
     if (got <= 0) return;
     m_Text.append(buffer, static_cast<size_t>(got));
-    if (m_Text.find("\r\n") == std::string::npos) return;
-    if (m_Text.compare(0, 4, "QUIT") == 0) {
-      static const char kBye[] = "221 Goodbye\r\n";
-      Send(kBye, sizeof kBye - 1);
-      return Destroy();
+    // One receive may hold several lines or end inside one: the complete lines are answered with
+    // a single send, and the rest waits for the next receive.
+    std::string replies;
+    bool quit = false;
+    size_t start = 0;
+    while (!quit) {
+      const size_t end = m_Text.find("\r\n", start);
+      if (end == std::string::npos) break;
+      quit = AnswerLine(std::string_view(m_Text).substr(start, end - start), replies);
+      start = end + 2;
     }
-    static const char kNo[] = "502 Command not implemented.\r\n";
-    Send(kNo, sizeof kNo - 1);
-    m_Text.clear();
+    m_Text.erase(0, start);
+    if (!replies.empty()) Send(replies.data(), static_cast<int>(replies.size()));
+    if (quit) Destroy();
   }
   void OnClose(int) override { Destroy(); }
 
  private:
+  // Appends the reply to one command line; true when the line ends the session.
+  bool AnswerLine(std::string_view line, std::string& replies) {
+    const std::string_view verb = line.substr(0, 4);
+    if (verb == "QUIT") {
+      replies += "221 Goodbye\r\n";
+      return true;
+    }
+    if (m_Login && verb == "USER") {
+      m_UserGiven = true;
+      replies += "331 Password required.\r\n";
+    } else if (m_Login && verb == "PASS") {
+      replies += m_UserGiven ? "230 Logged in.\r\n" : "503 Login with USER first.\r\n";
+      m_UserGiven = false;
+    } else {
+      replies += "502 Command not implemented.\r\n";
+    }
+    return false;
+  }
+
   void Destroy() {
     Close();
     // Deleted after this round: this callback is still on the stack.
@@ -51,16 +79,19 @@
   }
 
   std::unordered_map<CGreetSession*, std::unique_ptr<CGreetSession>>& m_Owner;
-  std::string m_Text;
+  std::string m_Text;  // received, not yet answered
+  bool m_Login;
+  bool m_UserGiven = false;  // a USER waits for its PASS
 };
 
 class CGreetListener : public CAsyncSocket {
  public:
-  CGreetListener(CReactor& reactor, bool noDelay) : CAsyncSocket(reactor), m_NoDelay(noDelay) {}
+  CGreetListener(CReactor& reactor, bool noDelay, bool login)
+      : CAsyncSocket(reactor), m_NoDelay(noDelay), m_Login(login) {}
 
  protected:
   void OnAccept(int) override {
-    auto session = std::make_unique<CGreetSession>(Reactor(), m_Sessions);
+    auto session = std::make_unique<CGreetSession>(Reactor(), m_Sessions, m_Login);
     if (!Accept(*session)) return;
     session->AsyncSelect(FD_READ | FD_CLOSE);
     if (m_NoDelay) session->SetNoDelay(true);
@@ -71,6 +102,7 @@
 
  private:
   bool m_NoDelay;
+  bool m_Login;
   std::unordered_map<CGreetSession*, std::unique_ptr<CGreetSession>> m_Sessions;
 };
 
@@ -79,13 +111,15 @@
 int main(int argc, char** argv) {
   unsigned port = 0;
   bool noDelay = false;
+  bool login = false;
   for (int i = 1; i + 1 < argc; i += 2) {
     if (std::strcmp(argv[i], "--port") == 0) port = static_cast<unsigned>(std::atoi(argv[i + 1]));
     else if (std::strcmp(argv[i], "--nodelay") == 0) noDelay = std::atoi(argv[i + 1]) != 0;
+    else if (std::strcmp(argv[i], "--login") == 0) login = std::atoi(argv[i + 1]) != 0;
   }
   platform::RaiseOpenFileLimit();
   CReactor reactor;
-  CGreetListener listener(reactor, noDelay);
+  CGreetListener listener(reactor, noDelay, login);
   if (!listener.Create(port, "127.0.0.1", FD_ACCEPT) || !listener.Listen(511)) {
     std::fprintf(stderr, "cannot listen on port %u\n", port);
     return 1;
